The HTTPS tests interrupt a download only while the TLS handshake is running. An abort or a silent server after the session stands is not covered, although a camera that stalls halfway through a picture is an ordinary case. Please cover an abort during the body, and silence before the answer, inside the header and inside the body. Also cover an answer that pauses and then arrives whole. After each abort and each time-out, check that the same client can still fetch a picture over TLS. The existing handshake checks must stay as strict as they are.

The two interruption tests here are abortDuringHandshake and silentHandshakeTimesOut. Both use a server that only holds, so the client sends its hello and gets nothing back. Nothing is encrypted yet at that point, and no request has gone out. The slot list names no test that stops a download once the handshake has succeeded.

That gap matters because the two phases probably run through different code in the client. During the handshake it waits for the session to stand, and afterwards it reads decrypted bytes and feeds them to the answer parser. An idle timer that worked in the first phase but was not rearmed in the second would pass silentHandshakeTimesOut. A camera that stalls halfway through a picture would then block its download.

The THttpCli header gives me enough to state expectations without guessing. A download that receives nothing for the idle time-out ends, Abort() ends the running download at once with 404 and "Connection aborted on request", and THttpFailure::Aborted is documented as the kind that belongs to Abort(). None of these promises is limited to the handshake, so the same results should hold later in the download.

All the later stages need an answer that stops partway. ScriptedServer::answerHeld already does this: it waits for the request, sends a head and holds the connection open. I only need one shared piece of text, kHalfAnswer, which announces a Content-Length of 21 and carries "first half", 10 bytes. With 11 bytes still owed, the client has no reason to regard the answer as complete.

For silence I choose a table with three rows instead of three tests, because only the bytes sent before the hold differ. The first row sends nothing, the second stops in the middle of a header name, and the third sends kHalfAnswer. Every row expects kNoAnswerStatus, the 300 ms reason and THttpFailure::Network. It also expects one OnSessionConnected signal, which proves that the handshake is over and that the row really tests the later phase.

The row also states how many body bytes OnDocData should have announced: 0, 0 and 10. Take the last row and a client that loses its idle timer after the handshake. The present tests notice nothing, since their servers never get that far. With the new row, the watchdog in RunGet eventually aborts the download, the code is 404 instead of 504, and the comparison fails.

Stretching silentHandshakeTimesOut to cover these stages would be the wrong shape. Its server speaks no TLS and checks only that some hello arrived, while the later stages need a certificate and can compare the exact request. I keep that test and give it a spy on OnSessionConnected, which must count 0. The two tests then state clearly on which side of the handshake each of them stands.

The abort during the body starts from the first OnDocData signal. I defer the call with QTimer::singleShot, as the handshake test probably does as well, so that Abort() does not run inside the client's own signal. The connection has to fire only once. The same client downloads again afterwards, and a lasting connection would abort that second download as soon as its body arrived. Qt::SingleShotConnection handles this, and the Qt 6 types in the headers suggest that it is available.

The second download is the other half of the requirement. Today abortDuringHandshake ends by fetching "after" from a sound server, and silentHandshakeTimesOut stops at checking that Busy() is false. Not being busy is weaker than being usable, because leftover state could still spoil the next connection. I move that second fetch into a helper, NextPicture, and call it after each abort and each time-out.

NextPicture returns the body on success and the failure reason otherwise. A single QCOMPARE with "after" therefore covers both the outcome and the content, and a failure prints the reason. The helper also restores kDefaultIdleTimeout, because the 300 ms limit belongs to the stalled server and should not make the second download depend on the speed of the machine.

The helper has to start with a fresh buffer. After an abort in the middle of the body, the old buffer may already hold "first half", and the next picture would be appended to it. In abortDuringHandshake the present comparison also proves that the aborted download wrote nothing, since "after" goes into the same buffer. To keep that strictness, I check that the buffer is empty before calling NextPicture, and I do the same after the silent handshake.

I deliberately do not pin down what an interrupted download leaves in its receive stream. The header says that a piece is announced before it is in the stream, but it does not say whether a partial body stays there after a failure. A check on that would fix a detail nobody has promised. The count taken from OnDocData is safe, because those bytes are announced in either case.

The paused answer is the counterpart of the failures, since a hold in the middle of a body must not by itself end or damage a download. The server sends kHalfAnswer, and the test resumes it only when the collected pieces equal "first half". The client must therefore pass on the first 10 bytes while the rest is still missing. After that ", last half" follows, and both the pieces and the buffer must read "first half, last half". Collecting the pieces also keeps the test valid if the first half arrives in several reads.

The certificates, the server and the client stay as they are, because everything needed is already declared in the support headers. The time-out rows each wait about 300 ms, which adds roughly a second to the run. I accept that cost, since a much shorter limit could expire during the handshake on a slow machine and then test the wrong stage.

@@ -17,6 +17,9 @@
 using Script = ScriptedServer::Script;
 using S = ScriptedServer;
 
+// The start of an answer whose 21-byte body stops after 10 bytes.
+const char kHalfAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 21\r\n\r\nfirst half";
+
 class TestHttps : public QObject
 {
     Q_OBJECT
@@ -30,8 +33,12 @@
     void tlsFailures_data();
     void tlsFailures();
     void httpRedirectUpgradesToTls();
+    void pausedAnswerArrivesWhole();
     void abortDuringHandshake();
+    void abortDuringBody();
     void silentHandshakeTimesOut();
+    void silentTransferTimesOut_data();
+    void silentTransferTimesOut();
     void credentialsStayWithTheirServer();
 
 private:
@@ -50,6 +57,17 @@
         m_client->setURL(url);
         m_client->setRcvdStream(m_buffer);
         return RunGet(*m_client);
+    }
+    // What the same client then gets from a sound server: the picture "after",
+    // or the reason why it failed.
+    QByteArray NextPicture()
+    {
+        auto server = TlsServer("localhost");
+        server->addScript(S::answer("HTTP/1.0 200 OK\r\n\r\nafter"));
+        m_client->setIdleTimeout(THttpCli::kDefaultIdleTimeout);
+        m_buffer = std::make_shared<QByteArray>();
+        const GetOutcome next = Fetch(At("https://localhost:%1/pic.jpg", server->port()));
+        return next.Ok ? *m_buffer : next.Reason.toUtf8();
     }
     static QString At(const char* pattern, quint16 port)
     {
@@ -179,6 +197,25 @@
     QCOMPARE(*m_buffer, QByteArray("secure picture"));
 }
 
+void TestHttps::pausedAnswerArrivesWhole()
+{
+    auto server = TlsServer("localhost");
+    server->addScript(S::answerHeld(kHalfAnswer, ", last half"));
+    // The rest is sent only once the first half has come through.
+    QByteArray pieces;
+    connect(m_client.get(), &THttpCli::OnDocData, this, [&](const char* buffer, int len) {
+        pieces.append(buffer, len);
+        if (pieces == "first half")
+            QTimer::singleShot(0, server.get(), [&] { server->resume(0); });
+    });
+
+    const GetOutcome outcome = Fetch(At("https://localhost:%1/pic.jpg", server->port()));
+
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Reason));
+    QCOMPARE(pieces, QByteArray("first half, last half"));
+    QCOMPARE(*m_buffer, pieces);
+}
+
 void TestHttps::abortDuringHandshake()
 {
     // Accepts the connection, reads the client's hello and never answers.
@@ -193,14 +230,32 @@
 
     QCOMPARE(aborted.Code, 404);
     QCOMPARE(aborted.Reason, QString("Connection aborted on request"));
+    QCOMPARE(aborted.Failure, THttpFailure::Aborted);
     QVERIFY(!silent.received(0).isEmpty());
     QCOMPARE(connected.count(), 0);
-
+    QVERIFY(m_buffer->isEmpty());
+    QCOMPARE(NextPicture(), QByteArray("after"));
+}
+
+void TestHttps::abortDuringBody()
+{
     auto server = TlsServer("localhost");
-    server->addScript(S::answer("HTTP/1.0 200 OK\r\n\r\nafter"));
-    const GetOutcome next = Fetch(At("https://localhost:%1/pic.jpg", server->port()));
-    QVERIFY2(next.Ok, qPrintable(next.Reason));
-    QCOMPARE(*m_buffer, QByteArray("after"));
+    server->addScript(S::answerHeld(kHalfAnswer));
+    // Once only: the next download is to run to its end.
+    connect(
+        m_client.get(), &THttpCli::OnDocData, this,
+        [this] { QTimer::singleShot(0, m_client.get(), [this] { m_client->Abort(); }); },
+        Qt::SingleShotConnection);
+    QSignalSpy connected(m_client.get(), &THttpCli::OnSessionConnected);
+
+    const GetOutcome aborted = Fetch(At("https://localhost:%1/pic.jpg", server->port()));
+
+    QCOMPARE(aborted.Code, 404);
+    QCOMPARE(aborted.Reason, QString("Connection aborted on request"));
+    QCOMPARE(aborted.Failure, THttpFailure::Aborted);
+    QCOMPARE(server->received(0), HttpGetRequest("/pic.jpg"));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(NextPicture(), QByteArray("after"));
 }
 
 void TestHttps::silentHandshakeTimesOut()
@@ -210,6 +265,7 @@
     QVERIFY(silent.listenLoopback());
     silent.addScript({S::hold()});
     m_client->setIdleTimeout(std::chrono::milliseconds(300));
+    QSignalSpy connected(m_client.get(), &THttpCli::OnSessionConnected);
 
     const GetOutcome outcome = Fetch(At("https://localhost:%1/pic.jpg", silent.port()));
 
@@ -218,6 +274,41 @@
     QCOMPARE(outcome.Failure, THttpFailure::Network);
     QVERIFY(!silent.received(0).isEmpty());
     QVERIFY(!m_client->Busy());
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(m_buffer->isEmpty());
+    QCOMPARE(NextPicture(), QByteArray("after"));
+}
+
+void TestHttps::silentTransferTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::newRow("before the answer") << QByteArray() << 0;
+    QTest::newRow("inside the header") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le") << 0;
+    QTest::newRow("inside the body") << QByteArray(kHalfAnswer) << 10;
+}
+
+void TestHttps::silentTransferTimesOut()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, bodyBytes);
+    auto server = TlsServer("localhost");
+    server->addScript(S::answerHeld(sent));
+    m_client->setIdleTimeout(std::chrono::milliseconds(300));
+    QSignalSpy connected(m_client.get(), &THttpCli::OnSessionConnected);
+    int counted = 0;
+    connect(m_client.get(), &THttpCli::OnDocData, this,
+            [&](const char*, int len) { counted += len; });
+
+    const GetOutcome outcome = Fetch(At("https://localhost:%1/pic.jpg", server->port()));
+
+    QCOMPARE(outcome.Code, THttpCli::kNoAnswerStatus);
+    QCOMPARE(outcome.Reason, QString("No answer from the server for 300 ms"));
+    QCOMPARE(outcome.Failure, THttpFailure::Network);
+    QCOMPARE(server->received(0), HttpGetRequest("/pic.jpg"));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(counted, bodyBytes);
+    QCOMPARE(NextPicture(), QByteArray("after"));
 }
 
 void TestHttps::credentialsStayWithTheirServer()
